The CSV tests cover exports and imports of tables whose records are all live, but a table file also keeps records that are only marked deleted. Add cases for such tables. An export must leave a deleted record out, both in file order and in index order. An import must append after it, without bringing it back or reusing its place. A damaged memo in a deleted record must not be counted or named among the damaged memos. A customer who was deleted must not reappear in an exchange file, and nothing else would catch that here.

DbfTable::Delete() only marks the current record. The record stays in the file, PhysicalRecordCount() still includes it, and walks skip it. The fixture's Standard fills a table and opens it, so every record it produces is live. The CSV cases therefore never meet a table in which deletions make physical record numbers and visible records differ, although ordinary use of the customer table produces exactly that state.

The code that relies on this rule is the export, the import and the damaged memo report. CustomerCsvExport promises one line per record that a walk visits, and CustomerCsvImport promises that existing records are never changed. If either of them went by physical record number instead of by the walk, a table without deletions, taken in file order and without a search, would still give the right result. In file order and without a search, the mistake would show only once a record has been deleted, so the cases have to start from such a table.

I want a small fixture helper, DeleteRecord, that takes a physical number, moves there with GoTo and calls Delete. I considered giving Standard a second argument with the numbers to delete. That does not suit the memo case, because DamageMemoPointer has to change the file before the fixture opens it, while the deletion needs the open table. A separate helper serves both orders. It asserts that GoTo succeeds, since otherwise a wrong number would silently delete whichever record happens to be current.

For the export I take three records, Zett, Beta and Alpha, in that file order, and delete number 2. The expected file is the header, the Zett line and the Alpha line, each with fourteen empty quoted values after the first. After selecting an index over Firma, the expected order is Alpha and then Zett. Both orders matter, because DbfIndex keeps deleted records in its order vector and leaves it to the walk to skip them. Comparing the whole file is stricter than searching for the absence of Beta, since it would also catch a blank line left in the deleted record's place.

For the import I take Erste and Zweite, delete number 2 and read a file with a header and the single line "Dritte;Hans". The walk must then give Erste and Dritte. That alone would not reveal whether the new record had been written over the deleted one, so the case also checks that the physical count is 3, that GoTo(2) is still refused, and that record 3 holds Dritte. Deleting the last record is deliberate, because that is where overwriting instead of appending would be the easiest mistake.

The damaged memo case needs care with numbers. Records 1 and 2 both get a bad memo pointer, and then record 1 is deleted. The export must report two records and name only number 2 as damaged. Keeping one live damaged record makes the check meaningful: an empty list could also mean that damage is not detected at all. It also pins down that the report uses the number in the file, which is 2, and not the position among the visible records, which would be 1.

CustomerReport::FilledCounts walks the same table and reports damage in the same form, so I check it there too. With three records and one deleted, Firma is filled twice. The memo column, at index 12, is filled once, because the remaining damaged memo counts as empty and only the third record still has a readable note.

These expectations follow from what the table, export, import and report classes promise in their headers, so they should hold with the program as it stands. The present cases keep their inputs and checks, because the helper acts only when a test calls it. I leave searches combined with deletions aside: the filter callback decides visibility separately, and mixing the two would make a failure harder to read.

@@ -71,6 +71,14 @@
         table.Open(TablePath());
     }
 
+    // Marks a record of the open table deleted, by its physical number from 1. The record stays in
+    // the file, so the numbers of the others do not change.
+    void DeleteRecord(uint32_t recNo)
+    {
+        ASSERT_TRUE(table.GoTo(recNo)) << "record " << recNo;
+        table.Delete();
+    }
+
     // Writes the bytes to in.csv and imports them with the default arguments, so every call
     // replaces the previous input file.
     CustomerCsvImport::Result ImportBytes(const std::string& bytes)
@@ -182,6 +190,22 @@
         "\"Zett \"\"GmbH\"\"\";\"C:\\\\new\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n");
 }
 
+TEST_F(CsvFiles, ExportLeavesOutADeletedRecordInFileOrderAndInIndexOrder)
+{
+    Standard({{{u"Firma", u"Zett"}}, {{u"Firma", u"Beta"}}, {{u"Firma", u"Alpha"}}});
+    DeleteRecord(2);
+    // The 14 empty columns after Firma and the line end, the same for every record here.
+    std::string rest;
+    for (int i = 0; i < 14; ++i)
+        rest += ";\"\"";
+    rest += "\r\n";
+    EXPECT_EQ(Export(), kHeader + "\"Zett\"" + rest + "\"Alpha\"" + rest);
+    // An index keeps deleted records in its order, so the walk has to skip them there as well.
+    table.AddIndex(u"Firma", 0);
+    table.SelectIndex(u"Firma");
+    EXPECT_EQ(Export(), kHeader + "\"Alpha\"" + rest + "\"Zett\"" + rest);
+}
+
 TEST_F(CsvFiles, ExportIntoAMissingFolderCannotCreateAndLeavesNothing)
 {
     Standard({{{u"Firma", u"A"}}});
@@ -226,6 +250,19 @@
     EXPECT_EQ(Rows(after.begin(), after.begin() + 2), before);
     EXPECT_EQ(Rows(after.begin() + 2, after.end()), before);
     EXPECT_EQ(table.Value(0), u"Zweite");  // the last imported record is current
+}
+
+TEST_F(CsvFiles, ImportAppendsAfterADeletedRecordAndDoesNotBringItBack)
+{
+    Standard({{{u"Firma", u"Erste"}}, {{u"Firma", u"Zweite"}}});
+    DeleteRecord(2);
+    EXPECT_EQ(ImportBytes("Kopf\r\nDritte;Hans\r\n").added, 1u);
+    EXPECT_EQ(AllRows(table), (Rows{Row15({u"Erste"}), Row15({u"Dritte", u"Hans"})}));
+    // The new record has a place of its own; number 2 is still there and still deleted.
+    EXPECT_EQ(table.PhysicalRecordCount(), 3u);
+    EXPECT_FALSE(table.GoTo(2));
+    ASSERT_TRUE(table.GoTo(3));
+    EXPECT_EQ(table.Value(0), u"Dritte");
 }
 
 TEST_F(CsvFiles, PlainLinesFillColumnsByPosition)
@@ -581,6 +618,29 @@
 
 // ---- damaged memos -----------------------------------------------------------------------------
 
+TEST_F(CsvFiles, ADamagedMemoOfADeletedRecordIsNotReported)
+{
+    FillCustomers(TablePath(), CustomerSchema::StandardFields(),
+                  {{{u"Firma", u"Eins"}, {u"Mehr", u"Notiz 1"}},
+                   {{u"Firma", u"Zwei"}, {u"Mehr", u"Notiz 2"}},
+                   {{u"Firma", u"Drei"}, {u"Mehr", u"Notiz 3"}}});
+    DamageMemoPointer(TablePath(), 1);
+    DamageMemoPointer(TablePath(), 2);
+    table.Open(TablePath());
+    DeleteRecord(1);
+    // Record 2 is named by its number in the file, though it is the first visible one.
+    const auto result = CustomerCsvExport::WriteFile(table, dir.File("out.csv"));
+    ASSERT_EQ(result.status, CustomerCsvExport::Result::Status::Written) << result.error;
+    EXPECT_EQ(result.records, 2u);
+    EXPECT_EQ(result.damagedMemos, (std::vector<uint32_t>{2}));
+
+    std::vector<uint32_t> damaged;
+    const std::vector<uint32_t> counts = CustomerReport::FilledCounts(table, {}, &damaged);
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(counts[12], 1u);
+    EXPECT_EQ(damaged, (std::vector<uint32_t>{2}));
+}
+
 TEST_F(CsvFiles, ADamagedMemoIsExportedEmptyAndEveryOtherRecordWhole)
 {
     std::vector<std::vector<std::pair<std::u16string, std::u16string>>> rows;
